The helper's tray icon looks the same whatever the server is doing. Its picture and tip are set once at start-up, so a user cannot tell a stopped server from a running one without opening the menu and reading which command it offers. The address and port that another device has to use appear neither in the tip nor in the menu.

Make the tray icon and its tip show whether the server is stopped, waiting for a network address, or listening, and on which address and port. Show the same line at the top of the tray menu. Keep it current when listening starts, stops or moves.

The tray icon is built once in `Start`. `TrayIconPicture` takes no argument and always paints the two arrows in the same blue, and the tip is the fixed text of `HelperTrayMenu::Tip()`. The steps that start and stop listening touch neither of them afterwards. The only sign of the server's state is in `ShowTrayMenu`, which passes `IsListening()` to `HelperTrayMenu::Items`, so the user has to open the menu and infer the state from the command it offers.

There are really three states to tell apart, not two. The server can be stopped. It can be listening on an address. It can also be switched on while the computer has no address, because the address is a `std::optional<uint32_t>` and `MoveListening` passes it to `SetLocalIPv4` even when it is empty. A user whose device cannot connect needs to know which of the three applies, so I give each one its own text and its own colour.

Until the frame is destroyed, listening changes in four places, and all of them are steps handed to `m_control`: the start in `StartListening`, the stop and restart in `ReloadSettings`, the tray's toggle, and the restart in `MoveListening`. If any of them is left out, the tray goes stale on that path. A stale status is worse than none, because the user would trust it, so each of the four steps has to report at its end.

The status should be read on the control thread, directly after the step. The port must be the one the server was given, and `MoveListening` already reads that with `GetBasePort()` inside its step. Taking `m_settings.serverPort` on the user-interface thread would be simpler, but the settings can be read again without a restart of listening, and the tip would then name a port that nobody listens on. Reading the address in the same place also means that it comes after `SetLocalIPv4` has run.

The tray itself belongs to the user-interface thread, so the control thread must not touch it. The toggle step already solves this problem by sending its result back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the same route in a small function, `ReportStatus`, which copies the values into a `ServerStatus` and queues the update. The steps run in order and so do the queued calls, so the last report to arrive describes the last step.

I considered updating the tray from `OnListeningSwitched`, since it already runs on the right thread. However, it exists for the toggle and also applies the port-forwarding settings. Calling it after a reload or an address change would trigger mapping work that those paths arrange in their own way. A separate report that only touches the tray has no such side effect.

The helpers can be free functions in the unnamed namespace, because the frame already offers `IsListening()`, `Server()` and `TrayIcon()` publicly. No new member is needed, and the class keeps its interface. `TrayIconPicture` gets the status as a parameter and draws the same arrows as before. Blue stays the colour of a server that listens on an address, a stopped server is grey, and one without an address is amber.

Colour alone is not enough, both because a 16-pixel picture is small and because some users cannot tell the colours apart. The text therefore carries the full information: the tip keeps `HelperTrayMenu::Tip()` and gets the status on a second line. Some desktops probably do not show tips for tray icons at all, so the menu also begins with the status, as a disabled entry followed by a separator. The commands below it are built exactly as they are today.

The menu takes its line from the last line of the tip instead of working the status out again. That way the two cannot contradict each other, and the user-interface thread does not have to ask the server for its port or address. `ShowTrayMenu` is called from the icon's `activated` signal, so the icon exists when the line is read. While a toggle is still running, the status can lag behind the command text for a moment, and the queued report corrects the tip as soon as the step ends.

Take a computer at 192.168.1.20 with the server on and port 10564. Today the icon is blue and the tip is just the text of `Tip()`. After the change, the tip's second line reads "Server listening on 192.168.1.20:10564" and the icon is still blue. If the user then chooses to stop the server, today nothing about the icon changes. With the change, the toggle step reports `listening` as false, the line becomes "Server stopped" and the arrows turn grey.

Now suppose the network goes away while that server is listening. `MoveListening` gets an empty address, stops, sets it and starts again. Today the tray shows no trace of this. With the change, and provided `IsListening()` still answers true after a start without an address, which the comment above `MoveListening` suggests, the line reads "Server waiting for a network address" in amber. When an address such as 10.0.0.7 arrives, the same step runs again and the line reads "Server listening on 10.0.0.7:10564".

At start-up the icon is created before any step has run. I show a default `ServerStatus`, so the icon begins as stopped, and the report from `StartListening` replaces that once listening is up. With the server switched off in the settings no such step is handed over at start-up, and the first picture is already right. During a reload the old status stays for the `kReloadPauseMs` pause, which I prefer to a brief flash of grey.

Two more cases need care. The icon may not exist, either because `showTrayIcon` is false or the desktop has no tray, or because the program has already dropped it on its way out, so `ShowStatus` returns when it gets a null pointer. Many reports will also change nothing, for example an address change while the server is stopped. The three states have different texts, so comparing the new tip with the present one is enough to skip drawing the same picture again.

Anything that reads the tip through `TrayIcon()` will now find a second line after the familiar text, and the menu has two more entries at the top. A test on a platform with a tray should start the frame, wait for the control thread, let the event loop run, and check the tip for the stopped, listening and waiting cases. It should also change the address and call `WatchAddress`, and reload the settings with another port, because those two paths are the easiest to forget. Without a tray, the existing tests should behave as before, since the report ends at the null check.

@@ -34,20 +34,71 @@
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & 0x7FFFFFFF);
 }
 
-// A small picture of our own: two arrows going round, the sign of a sync.
-QIcon TrayIconPicture() {
+// What the tray shows of the server, as it is after a step of the control thread.
+struct ServerStatus {
+    bool listening = false;
+    std::optional<uint32_t> address; // none: this computer has no network address
+    uint16_t port = 0;
+};
+
+// The status in one line, for the icon's tip and the head of its menu.
+QString StatusText(const ServerStatus& status) {
+    if (!status.listening)
+        return QStringLiteral("Server stopped");
+    if (!status.address)
+        return QStringLiteral("Server waiting for a network address");
+    return QStringLiteral("Server listening on %1:%2")
+        .arg(QString::fromStdString(nativesockets::FormatIPv4(*status.address)))
+        .arg(status.port);
+}
+
+// Grey while the server is stopped, amber while it has no address, blue while it listens on one.
+QColor StatusColor(const ServerStatus& status) {
+    if (!status.listening)
+        return QColor(0x8a, 0x8a, 0x8a);
+    if (!status.address)
+        return QColor(0xd9, 0x8e, 0x1f);
+    return QColor(0x2a, 0x6f, 0xc9);
+}
+
+// A small picture of our own: two arrows going round, the sign of a sync, in the status's colour.
+QIcon TrayIconPicture(const ServerStatus& status) {
     constexpr int kSize = 16;
+    const QColor color = StatusColor(status);
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x2a, 0x6f, 0xc9), 2));
+    painter.setPen(QPen(color, 2));
     painter.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 150 * 16);
     painter.drawArc(QRectF(2, 2, 12, 12), 210 * 16, 150 * 16);
-    painter.setBrush(QColor(0x2a, 0x6f, 0xc9));
+    painter.setBrush(color);
     painter.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(5, 5), QPointF(3, 9)}));
     painter.drawPolygon(QPolygonF({QPointF(15, 11), QPointF(11, 11), QPointF(13, 7)}));
     return QIcon(picture);
+}
+
+// On the user-interface thread: the icon and its tip follow the status; `tray` may be null. Each
+// colour goes with a text of its own, so a tip that stays the same needs no new picture.
+void ShowStatus(QSystemTrayIcon* tray, const ServerStatus& status) {
+    if (!tray)
+        return;
+    const QString tip = HelperTrayMenu::Tip() + QLatin1Char('\n') + StatusText(status);
+    if (tray->toolTip() == tip)
+        return;
+    tray->setIcon(TrayIconPicture(status));
+    tray->setToolTip(tip);
+}
+
+// On the control thread, at the end of a step that starts, stops or moves listening: the address and
+// port are the server's own, since the settings may have been read again without a new start.
+void ReportStatus(CMainFrame& frame) {
+    ServerStatus status;
+    status.listening = frame.IsListening();
+    status.address = frame.Server().GetLocalIPv4();
+    status.port = frame.Server().GetBasePort();
+    QMetaObject::invokeMethod(&frame, [&frame, status] { ShowStatus(frame.TrayIcon(), status); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,8 +128,9 @@
     LoadSettings();
     m_lastAddress = m_server->GetLocalIPv4();
     if (m_setup.showTrayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>(TrayIconPicture());
-        m_tray->setToolTip(HelperTrayMenu::Tip());
+        m_tray = std::make_unique<QSystemTrayIcon>();
+        // Stopped, until the control thread reports that listening has started.
+        ShowStatus(m_tray.get(), ServerStatus());
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
                 ShowTrayMenu();
@@ -105,7 +157,10 @@
 
 void CMainFrame::StartListening() {
     const uint16_t port = m_settings.serverPort;
-    m_control.Run([this, port] { m_listening.Start(port); });
+    m_control.Run([this, port] {
+        m_listening.Start(port);
+        ReportStatus(*this);
+    });
 }
 
 int64_t CMainFrame::OnMessage(const PeerMessage& message) {
@@ -157,6 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kReloadPauseMs));
         if (settings.startServer)
             m_listening.Start(settings.serverPort);
+        ReportStatus(*this);
     });
     m_chain->ApplySettings(m_settings.portForwarding, m_settings.startServer, m_settings.serverPort);
     m_watchCycles = kMappingRedoCycles;
@@ -221,6 +277,7 @@
         const uint16_t port = m_settings.serverPort;
         m_control.Run([this, port] {
             m_listening.Toggle(port);
+            ReportStatus(*this);
             const bool listening = m_listening.IsListening();
             QMetaObject::invokeMethod(this, [this, listening] { OnListeningSwitched(listening); },
                                       Qt::QueuedConnection);
@@ -336,11 +393,16 @@
         m_server->SetLocalIPv4(address);
         if (listening)
             m_listening.Start(m_server->GetBasePort());
+        ReportStatus(*this);
     });
 }
 
 void CMainFrame::ShowTrayMenu() {
     QMenu menu;
+    // The status comes first, as the last line of the tip has it, for desktops that show no tips.
+    QAction* status = menu.addAction(m_tray->toolTip().section(QLatin1Char('\n'), -1));
+    status->setEnabled(false);
+    menu.addSeparator();
     for (const HelperTrayItem& item : HelperTrayMenu::Items(IsListening())) {
         QAction* action = menu.addAction(item.text);
         const int id = item.id;
